The post-effects test runs one image through the two test effects. None of its pixels is pure black or pure white in the three colour channels together. Its green channel does not vary along a row, so green says nothing about the mean with the right neighbour. Please also check images at the limits of the range: hard black-to-white steps along the row, and a last column that is fully black in one image and fully white in the other. The existing image must stay covered at the same tolerance, and a failure should say which image it concerns.

The test fills the off-screen target with a single image, lets the invert and mix effects run, and compares the screenshot with a reference. That image is computed by Channel as B = 8x + 5, G = 10y and R = 3xy modulo 256, on 32 by 24 pixels. It is a good general pattern because columns, rows and channels can be told apart, but it stays away from the limits of the range in one of the three channels.

Blue runs from 5 at x = 0 to 253 at x = 31, so it never reaches 0 or 255. Green runs from 0 to 230. Red does reach both ends, for example 255 at x = 5, y = 17, where 3xy is exactly 255. Since blue is never 0 and never 255, no pixel of the image is black and none is white in all three channels.

The second weakness concerns the neighbour. The reference inverts a pixel and then takes the mean with its right neighbour, and it clamps at the last column. Green depends on y alone, so in green every pixel equals both its left and its right neighbour. The mean returns the same value whichever neighbour is sampled. In that channel the horizontal part of the mix effect is not tested at all, although blue and red do test it.

I want an input where every channel sits on 0 or 255, where steps between neighbours are as large as they can be, and where the last column is saturated. The obvious candidate is alternating columns of black and white. I reject it, because every interior pixel then has the opposite colour on both sides. The mean is mid-grey everywhere but in the last column, and sampling the left neighbour gives the same interior picture as sampling the right one.

Stripes two columns wide solve this. A black pixel is followed either by another black one or by a white one, and the same holds for white. The expected output therefore goes through 255, 128, 0 and 128 along each group of four columns but the last. Both saturated results appear in the interior, and the left and right neighbours give different answers.

Take the image that begins with black, at x = 1. The pixel is black and inverts to 1.0. Its right neighbour at x = 2 is white and inverts to 0.0. The mean times 255 is 127.5, which lround turns into 128. With the left neighbour at x = 0, which is black, the result would be 255, and the comparison would fail by a wide margin. In the present image, green at any pixel gives the same result for both neighbours.

The last column is the other point of interest. With black first, x = 31 falls into a white stripe, so the clamped mean is 0. If sampling wrapped round to x = 0, which is black, the result would be about 128. With the colours exchanged, x = 31 is black, the clamped mean is 255, and wrapping would again give about 128. The present image does detect wrapping in blue, where the expected value at x = 31 is 2 and a wrapped one would be 126. The stripes extend that check to all three channels and to both ends of the range, which is why I use both phases.

The tolerance stays at 1. The mid-grey value is exactly 127.5 before rounding, so the device may store 127 or 128, while the reference says 128. Both are within the tolerance. I keep the pattern constant along y, so that the new cases concern the horizontal neighbour only. The gradients remain the check on rows, and on the order of the channels.

For the structure, I give Channel the image as a parameter and let KnownSceneApp hold the image that RenderScene writes. The reference and the scene keep using the same function, so they cannot drift apart. The expected value moves into ExpectedChannel with its arithmetic unchanged, and the stepping and comparison move into a fixture member, CheckImage, which the test calls once per image.

I considered a separate test for the stripes. It would create and initialise a second application and load both effect files again, all to change the contents of one surface. Running the images one after another in the same application is cheaper. It also checks something that one frame does not: that the chain processes the new scene and does not present an earlier result. The gradients go first, so the frame checked today is still the first one checked.

Reusing the application needs some care with the screenshot. The loop stops as soon as m_spShot is set, and after the first image it is already set. CheckImage therefore selects the image and clears m_spShot before it steps. DrawUserInterface then stores a shot of a frame drawn after the switch. The limit of 200 steps applies to each image separately.

There is also the case where RenderScene gives up early. Its ASSERT macros only return from that function, so the frame would go on with whatever the target held before. Today the check that m_iScenes is at least 1 covers this, because the counter is raised at the end of the function. For a later image that condition would always hold, so I remember the counter before stepping and require it to have grown. For the first image this asks for a scene drawn during the stepping, which is at least as strict as today.

CheckImage contains fatal assertions, and these return from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first image that fails, and the frames of the remaining images are not run. Three images share the same x, y and channel message, so a SCOPED_TRACE with the image's name tells them apart.

All existing checks remain: the size of the shot, the per-channel difference, the worst difference, and the off-screen target going off once the group is removed. That removal still happens after the comparisons, since the chain must be in place for all three images. The comment at the top of the file speaks of one known image, so it has to mention the stripes as well. No production code is involved, because the new expectations follow from the same rule as the existing reference: invert, then take the mean with the clamped right neighbour.

@@ -1,7 +1,8 @@
 // The post-processing chain on the real device layer (llvmpipe on the
-// offscreen video driver): a known image in the off-screen target runs
-// through two test effects of tests/data/posteffects and lands on the back
-// buffer as a double-precision reference computes it.
+// offscreen video driver): known images in the off-screen target, gradients
+// and black and white stripes, run through two test effects of
+// tests/data/posteffects and land on the back buffer as a double-precision
+// reference computes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,33 @@
 {
 const uint32_t WIDTH = 32, HEIGHT = 24;
 
-// The scene: B = 8x + 5, G = 10y, R = 3xy (mod 256).
-uint8_t Channel(uint32_t x, uint32_t y, uint32_t c)
-{
+// The images the scene can show.
+enum class TKnownImage
+{
+    Gradients,    // B = 8x + 5, G = 10y, R = 3xy (mod 256)
+    BlackFirst,   // stripes two columns wide: black, white, ...; the last column is white
+    WhiteFirst,   // the same stripes, colours exchanged; the last column is black
+};
+
+const char* KnownImageName(TKnownImage eImage)
+{
+    switch (eImage) {
+    case TKnownImage::BlackFirst:
+        return "stripes, black first";
+    case TKnownImage::WhiteFirst:
+        return "stripes, white first";
+    default:
+        return "gradients";
+    }
+}
+
+uint8_t Channel(TKnownImage eImage, uint32_t x, uint32_t y, uint32_t c)
+{
+    if (eImage != TKnownImage::Gradients) {
+        // Two columns wide: the left and the right neighbour always differ.
+        const bool bSecondStripe = (x / 2) % 2 != 0;
+        return bSecondStripe == (eImage == TKnownImage::BlackFirst) ? uint8_t(255) : uint8_t(0);
+    }
     return c == 0 ? uint8_t(8 * x + 5) : c == 1 ? uint8_t(10 * y) : uint8_t((3 * x * y) & 255);
 }
 
@@ -59,9 +84,9 @@
         for (uint32_t y = 0; y < HEIGHT; y++)
             for (uint32_t x = 0; x < WIDTH; x++) {
                 uint8_t* puc = static_cast<uint8_t*>(kLocked.pBits) + size_t(y) * kLocked.Pitch + x * 4;
-                puc[0] = Channel(x, y, 0);
-                puc[1] = Channel(x, y, 1);
-                puc[2] = Channel(x, y, 2);
+                puc[0] = Channel(m_eKnownImage, x, y, 0);
+                puc[1] = Channel(m_eKnownImage, x, y, 1);
+                puc[2] = Channel(m_eKnownImage, x, y, 2);
                 puc[3] = 255;
             }
         pkSystem->UnlockRect();
@@ -75,9 +100,20 @@
     // Read back before anything of the interface is drawn.
     void DrawUserInterface() override { m_spShot = GetRenderer()->TakeScreenShot(nullptr); }
 
+    // What RenderScene writes.
+    TKnownImage m_eKnownImage = TKnownImage::Gradients;
     int m_iScenes = 0;
     RefPtr<NiPixelData> m_spShot;
 };
+
+// Inverted, then the mean with the right neighbour (clamped).
+int ExpectedChannel(TKnownImage eImage, uint32_t x, uint32_t y, uint32_t c)
+{
+    const uint32_t uRight = x + 1 < WIDTH ? x + 1 : x;
+    const double dHere = 1.0 - Channel(eImage, x, y, c) / 255.0;
+    const double dRight = 1.0 - Channel(eImage, uRight, y, c) / 255.0;
+    return int(std::lround(0.5 * (dHere + dRight) * 255.0));
+}
 
 uint8_t ShotChannel(NiPixelData* pkShot, uint32_t x, uint32_t y, uint32_t c)
 {
@@ -102,6 +138,37 @@
             m_pApp->Shutdown();
         m_pApp.reset();
         NiDX9Renderer::UnloadD3D9();
+    }
+
+    // Steps until a frame of the image is read back, then compares it with
+    // the reference.
+    void CheckImage(TKnownImage eImage)
+    {
+        SCOPED_TRACE(KnownImageName(eImage));
+        const int iScenesBefore = m_pApp->m_iScenes;
+        m_pApp->m_eKnownImage = eImage;
+        // The shot of an earlier image must not answer for this one.
+        m_pApp->m_spShot = nullptr;
+        for (int i = 0; i < 200 && !m_pApp->m_spShot; ++i) {
+            m_pApp->Step();
+            m_pApp->Sleep(2);
+        }
+        ASSERT_NE(m_pApp->m_spShot, nullptr);
+        ASSERT_GT(m_pApp->m_iScenes, iScenesBefore);
+        NiPixelData* pkShot = m_pApp->m_spShot;
+        ASSERT_EQ(pkShot->GetWidth(), WIDTH);
+        ASSERT_EQ(pkShot->GetHeight(), HEIGHT);
+        int iWorst = 0;
+        for (uint32_t y = 0; y < HEIGHT; y++)
+            for (uint32_t x = 0; x < WIDTH; x++)
+                for (uint32_t c = 0; c < 3; c++) {
+                    const int iExpected = ExpectedChannel(eImage, x, y, c);
+                    const int iDiff = std::abs(int(ShotChannel(pkShot, x, y, c)) - iExpected);
+                    iWorst = std::max(iWorst, iDiff);
+                    ASSERT_LE(iDiff, 1) << "x " << x << " y " << y << " channel " << c << ": "
+                                        << int(ShotChannel(pkShot, x, y, c)) << " for " << iExpected;
+                }
+        EXPECT_LE(iWorst, 1);
     }
 
     TestTempDir m_Dir {"post_effects_gl"};
@@ -134,30 +201,11 @@
     ASSERT_TRUE(m_pApp->IsOffscreenEnabled());
     // The software cursor would cover the centre.
     m_pApp->GetCursor()->Show(false);
-    for (int i = 0; i < 200 && !m_pApp->m_spShot; ++i) {
-        m_pApp->Step();
-        m_pApp->Sleep(2);
-    }
-    ASSERT_NE(m_pApp->m_spShot, nullptr);
-    EXPECT_GE(m_pApp->m_iScenes, 1);
-    NiPixelData* pkShot = m_pApp->m_spShot;
-    ASSERT_EQ(pkShot->GetWidth(), WIDTH);
-    ASSERT_EQ(pkShot->GetHeight(), HEIGHT);
-    int iWorst = 0;
-    for (uint32_t y = 0; y < HEIGHT; y++)
-        for (uint32_t x = 0; x < WIDTH; x++)
-            for (uint32_t c = 0; c < 3; c++) {
-                // Inverted, then the mean with the right neighbour (clamped).
-                const uint32_t uRight = x + 1 < WIDTH ? x + 1 : x;
-                const double dHere = 1.0 - Channel(x, y, c) / 255.0;
-                const double dRight = 1.0 - Channel(uRight, y, c) / 255.0;
-                const int iExpected = int(std::lround(0.5 * (dHere + dRight) * 255.0));
-                const int iDiff = std::abs(int(ShotChannel(pkShot, x, y, c)) - iExpected);
-                iWorst = std::max(iWorst, iDiff);
-                ASSERT_LE(iDiff, 1) << "x " << x << " y " << y << " channel " << c << ": "
-                                    << int(ShotChannel(pkShot, x, y, c)) << " for " << iExpected;
-            }
-    EXPECT_LE(iWorst, 1);
+    // The stripes put both ends of the range, and the steps between them,
+    // into every channel and into the clamped last column.
+    for (TKnownImage eImage : {TKnownImage::Gradients, TKnownImage::BlackFirst, TKnownImage::WhiteFirst}) {
+        ASSERT_NO_FATAL_FAILURE(CheckImage(eImage));
+    }
 
     // The test group removed: no chain is left and the frame draws directly.
     m_pApp->RemovePostEffects("Test");
